The profiler list tests mostly look at chosen ids and names, so a load that leaves a stray entry behind, or a lookup that quietly adds a name already listed, can pass unnoticed. Please make the tests compare the complete table after loads and lookups, without disturbing the list under test. Please also cover a file of nothing but empty lines, a second load replacing the first, a name displaced by a repeated id, saving over a longer file, moving the path, and the table's state after a failed save and after a held file is released.

The list ties ids to names, so what matters after a load or a lookup is the table as a whole. The present checks sample it. In the test that loads "3;alpha\r\n7;beta\r\n", I see the last id compared with 7, "alpha" with 3 and "beta" with 7. Those are the right questions, but none of them asks whether the table holds anything else.

Suppose load left an extra entry with id 5 in that table. The last id would still be 7, and both lookups would still give 3 and 7. "gamma" would still get 8, because new ids follow the largest one. Every present line would pass. A comparison with the complete text "3;alpha\r\n7;beta\r\n" fails at once, because the stray line sits between the two expected ones.

The second weakness is the lookup itself. getId is not a pure query: an unknown name is added under the next free id. A test that calls it to confirm a listed name should also confirm that the call changed nothing. The lines that look up "n" and "old" compare only the returned id, so a lookup that answers correctly and also grows the table goes unseen.

For the whole table I need a view that does not depend on guessing ids. CProfilerList offers no iteration, only getName for a given id, getCount and getLastId. Walking from 0 to the last id would miss negative ids, and an empty name cannot be told from a missing entry that way. save, however, is documented to write the whole table in ascending order of id, which is exactly the view I want.

So I give the fixture a helper, savedTable, that points the list at a side file in the test folder, saves, puts the former path back and returns the bytes. The table itself is not touched, and neither is the file under test. getPath returns a reference to the list's own member, so the helper has to copy the path before calling setPath; otherwise it would restore the side path.

I prefer a returned string to a helper that takes a vector of entries and checks them inside. With the string, the EXPECT_EQ stays in the test, so a failure points at the step that went wrong and prints both tables. It does mean that these checks lean on save, but a broken save deserves to fail here as well, and the direct checks on getName and getId stay beside the new ones.

The second helper, knownId, is for names that must already be listed. It reads the count, calls getId, and expects the same count afterwards. For "old" in the file "4;old\r\n4;new\r\n", the present line only expects 4. With knownId the result is still 4, and the lookup must also add nothing; savedTable then gives "4;new\r\n", since id 4 names the later name. Lookups that are meant to add a name, such as "gamma", keep calling getId directly.

That repeated id has a consequence worth its own test. The displaced name leads to id 4 only in memory, and the saved file has a single line for id 4. After a save and a reload, "old" is therefore unknown, and looking it up hands out 4 + 1 = 5. The table then reads "4;new\r\n5;old\r\n". This is how the list behaves today, and it is easy to change by accident.

For the various line shapes, I build the expected text from c.id and c.name, so each case gains a check without another column. Loading that text again must give the same text. This shows that whatever form a line had when it was read, one save settles it. I leave the last id out of that loop, because what it should be when the only id is negative is not something I can derive from the declared behaviour.

A second load should replace both directions of the table. I load "1;old\r\n2;gone\r\n" and then "2;new\r\n5;other\r\n". The saved text must be the second file exactly, and id 1 must have no name. Looking up "old" must give 6, the id after 5, and not its former 1. If load cleared only the names by id and kept the ids by name, the first comparison would pass and this lookup would catch it.

A file with only empty lines is the other boundary of load. I test it on a fresh list, where the table must stay empty, the last id must be -1 and the first name must get 0. I keep it apart from the replacement test, so that a failure tells which of the two rules broke.

Saving has two related gaps. Writing a short table over a longer file must leave none of the old tail, so I let the file grow after the load and expect just "2;b\r\n" after the save. Moving the path must keep the table: the save goes to the new file, the first file keeps its bytes, and going back and loading drops the name that was never saved there. The header says that only save and load use the file, so the lookup in between does not write to it.

The test whose save fails stops at the error text, and the held-file test stops at an empty list and the file's unchanged bytes; I want the state afterwards too. Once the exclusive holder is gone, the same list object must load "1;keep\r\n" normally. In the test whose save fails, "x" must get id 0, and after the failure the table must still be "0;x\r\n". savedTable can show this because it writes to a folder that exists; afterwards the path must again be the bad one, which also checks that the helper restores it.

Nothing in the list's own code has to change, and no existing check is dropped: the lookups that move to knownId still compare the same ids. The comment at the top of the file gains a few lines on how the whole table is compared, because a reader would otherwise wonder why a test about loading also saves.

@@ -4,6 +4,9 @@
  * the exact bytes that a save writes. Looking up an id is not a pure query: an unknown name is
  * added under the next free id, so the order of calls within a test matters. Load and save report
  * failure through an error chain, which is an empty string on success.
+ * The list cannot be walked from outside, so where a test cares about the whole table it saves the
+ * list to a side file and compares the bytes. That shows stray entries as well as lost ones, and
+ * changes neither the table nor the file under test.
  */
 #include "Core/CProfilerList.h"
 
@@ -28,6 +31,28 @@
     FileTestFolder folder;
     CString file = folder.path("profiler.lst");
     CProfilerList list{file};
+
+    // The whole table as a save writes it, taken through a side file. The list has its own path
+    // back afterwards.
+    std::string savedTable()
+    {
+        const CString side = folder.path("table.lst");
+        // A copy: getPath refers to the member that setPath overwrites.
+        const CString kept = list.getPath();
+        list.setPath(side);
+        EXPECT_EQ(takeChain(list.save()), "");
+        list.setPath(kept);
+        return FileTestFolder::readFile(side);
+    }
+
+    // The id of a name that must be listed already, so the lookup may not add an entry.
+    int32_t knownId(const std::string& name)
+    {
+        const int count = list.getCount();
+        const int32_t id = list.getId(CString(name.c_str()));
+        EXPECT_EQ(list.getCount(), count) << "the lookup added '" << name << "'";
+        return id;
+    }
 
     // The assertion leaves only this helper, so a test goes on after a failed load. Repeated calls
     // are fine, as each load replaces the previous entries.
@@ -62,16 +87,21 @@
     EXPECT_EQ(str(list.getName(1)), "second");
     // An id that was never given out yields an empty name, not an error.
     EXPECT_EQ(str(list.getName(2)), "");
+    // Neither that query nor a repeated lookup adds anything.
+    EXPECT_EQ(knownId("second"), 1);
+    EXPECT_EQ(savedTable(), "0;first\r\n1;second\r\n");
 }
 
 TEST_F(CProfilerListTest, LoadKeepsIdsAndContinuesAfterTheLargest)
 {
     loadFrom("3;alpha\r\n7;beta\r\n");
     EXPECT_EQ(list.getLastId(), 7);
-    EXPECT_EQ(list.getId(CString("alpha")), 3);
-    EXPECT_EQ(list.getId(CString("beta")), 7);
+    EXPECT_EQ(savedTable(), "3;alpha\r\n7;beta\r\n");
+    EXPECT_EQ(knownId("alpha"), 3);
+    EXPECT_EQ(knownId("beta"), 7);
     // New ids follow the largest one, so 7 + 1 = 8; the gap from 4 to 6 is not filled.
     EXPECT_EQ(list.getId(CString("gamma")), 8);
+    EXPECT_EQ(savedTable(), "3;alpha\r\n7;beta\r\n8;gamma\r\n");
     EXPECT_EQ(list.getLastId(), 8);
 }
 
@@ -100,7 +130,14 @@
         // The count is checked before getId, which could itself add an entry.
         EXPECT_EQ(list.getCount(), 1) << c.line;
         EXPECT_EQ(str(list.getName(c.id)), c.name) << c.line;
-        EXPECT_EQ(list.getId(CString(c.name.c_str())), c.id) << c.line;
+        EXPECT_EQ(knownId(c.name), c.id) << c.line;
+        // Whatever the shape of the line, the entry is saved as a decimal id, one semicolon and
+        // the name, and that text reads back as the same entry.
+        const std::string plain = std::to_string(c.id) + ";" + c.name + "\r\n";
+        EXPECT_EQ(savedTable(), plain) << c.line;
+        loadFrom(plain);
+        EXPECT_EQ(savedTable(), plain) << c.line;
+        EXPECT_EQ(knownId(c.name), c.id) << c.line;
     }
 }
 
@@ -115,11 +152,33 @@
     EXPECT_EQ(list.getLastId(), 2);
 }
 
+TEST_F(CProfilerListTest, AFileOfEmptyLinesGivesAnEmptyTable)
+{
+    loadFrom("\r\n   \r\n\n");
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(list.getLastId(), -1);
+    EXPECT_EQ(savedTable(), "");
+    EXPECT_EQ(list.getId(CString("first")), 0);
+    EXPECT_EQ(savedTable(), "0;first\r\n");
+}
+
+TEST_F(CProfilerListTest, LoadReplacesTheIdsAndNamesOfTheLoadBefore)
+{
+    loadFrom("1;old\r\n2;gone\r\n");
+    loadFrom("2;new\r\n5;other\r\n");
+    EXPECT_EQ(savedTable(), "2;new\r\n5;other\r\n");
+    EXPECT_EQ(str(list.getName(1)), "");
+    // A name of the first file is unknown again, so it gets 5 + 1 = 6 and not its former 1.
+    EXPECT_EQ(list.getId(CString("old")), 6);
+    EXPECT_EQ(savedTable(), "2;new\r\n5;other\r\n6;old\r\n");
+}
+
 TEST_F(CProfilerListTest, RepeatedNamesAndIds)
 {
     // A name listed twice keeps its later id; both ids name it.
     loadFrom("1;n\r\n2;n\r\n");
-    EXPECT_EQ(list.getId(CString("n")), 2);
+    EXPECT_EQ(savedTable(), "1;n\r\n2;n\r\n");
+    EXPECT_EQ(knownId("n"), 2);
     EXPECT_EQ(str(list.getName(1)), "n");
     EXPECT_EQ(str(list.getName(2)), "n");
 
@@ -127,7 +186,23 @@
     loadFrom("4;old\r\n4;new\r\n");
     EXPECT_EQ(str(list.getName(4)), "new");
     // The replaced name still leads to id 4, although id 4 now answers "new".
-    EXPECT_EQ(list.getId(CString("old")), 4);
+    EXPECT_EQ(knownId("old"), 4);
+    // The table has one entry for id 4, with the later name.
+    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(savedTable(), "4;new\r\n");
+}
+
+TEST_F(CProfilerListTest, AReplacedNameIsLostBySaveAndReload)
+{
+    loadFrom("4;old\r\n4;new\r\n");
+    ASSERT_EQ(takeChain(list.save()), "");
+    EXPECT_EQ(FileTestFolder::readFile(file), "4;new\r\n");
+
+    // Only the table in memory led from "old" to id 4; the file no longer mentions the name.
+    ASSERT_EQ(takeChain(list.load()), "");
+    EXPECT_EQ(knownId("new"), 4);
+    EXPECT_EQ(list.getId(CString("old")), 5);
+    EXPECT_EQ(savedTable(), "4;new\r\n5;old\r\n");
 }
 
 TEST_F(CProfilerListTest, SaveWritesAscendingIdsWithCrLf)
@@ -144,6 +219,36 @@
     EXPECT_EQ(list.getCount(), 3);
     EXPECT_EQ(list.getLastId(), 8);
     EXPECT_EQ(list.getId(CString("c")), 8);
+}
+
+TEST_F(CProfilerListTest, SaveLeavesNothingOfALongerFile)
+{
+    loadFrom("2;b\r\n");
+    // The file grows after the load; the list knows nothing of the new lines.
+    FileTestFolder::writeFile(file, "1;a\r\n2;bee\r\n3;c\r\n");
+    ASSERT_EQ(takeChain(list.save()), "");
+    EXPECT_EQ(FileTestFolder::readFile(file), "2;b\r\n");
+    EXPECT_EQ(savedTable(), "2;b\r\n");
+}
+
+TEST_F(CProfilerListTest, MovingThePathKeepsTheTable)
+{
+    loadFrom("1;a\r\n");
+    EXPECT_EQ(list.getId(CString("b")), 2);
+
+    // The save goes to the new path alone; the first file keeps what it held.
+    CString other = folder.path("other.lst");
+    list.setPath(other);
+    EXPECT_EQ(list.getCount(), 2);
+    ASSERT_EQ(takeChain(list.save()), "");
+    EXPECT_EQ(FileTestFolder::readFile(other), "1;a\r\n2;b\r\n");
+    EXPECT_EQ(FileTestFolder::readFile(file), "1;a\r\n");
+
+    // Back at the first file, a load drops the name that was never saved there.
+    list.setPath(file);
+    ASSERT_EQ(takeChain(list.load()), "");
+    EXPECT_EQ(savedTable(), "1;a\r\n");
+    EXPECT_EQ(str(list.getName(2)), "");
 }
 
 TEST_F(CProfilerListTest, NamesBeyondAsciiDoNotSurviveARoundTrip)
@@ -179,6 +284,10 @@
     }
     // The holder's block has ended by now, so the file can be read again.
     EXPECT_EQ(FileTestFolder::readFile(file), "1;keep\r\n");
+    // The failed load does not stand in the way of a later one by the same list.
+    ASSERT_EQ(takeChain(list.load()), "");
+    EXPECT_EQ(list.getLastId(), 1);
+    EXPECT_EQ(savedTable(), "1;keep\r\n");
 }
 
 TEST_F(CProfilerListTest, FailuresToCreateOrSaveAreReported)
@@ -192,8 +301,13 @@
         << chain;
     EXPECT_NE(chain.find("\nCore/CProfilerList.cpp( "), std::string::npos) << chain;
 
-    list.getId(CString("x"));
+    EXPECT_EQ(list.getId(CString("x")), 0);
     chain = takeChain(list.save());
+    // The failed save costs no entry: the same table can still be written elsewhere. The list then
+    // has its bad path back.
+    EXPECT_EQ(savedTable(), "0;x\r\n");
+    EXPECT_EQ(knownId("x"), 0);
+    EXPECT_EQ(str(list.getPath()), str(bad));
     EXPECT_EQ(chain.rfind("Unable to open file '" + str(bad) + "' for rewriting (error 3, flags 0).\n", 0), 0u)
         << chain;
     EXPECT_NE(chain.find("\nCore/CProfilerList.cpp( "), std::string::npos) << chain;
